The fast-start tests barely check the calls that must leave a clip alone. Where they do look, they compare bytes, so an identical copy renamed over the clip passes, and the reason given for a failure is checked only for damaged clips. Nothing covers a requested stop, a clip whose index is already first, or a plain clip when no ffmpeg is installed. Cover those three cases. Make the checks for refused names, useless ffmpeg output, missing ffmpeg, damaged clips and a taken temporary name prove that the clip is still the same file. These clips are users' recordings, so an unnoticed rewrite matters.

The tests I am changing cover calls to `faststart_remux` that must end with the clip as it was. They spell that out by hand each time: the bytes of `target` equal those of `source_`, of `damaged` or of `plain`, and, except in the taken-name case, `folder_of(target)` holds only `target`. The loop over file names does not check even that much. It looks at the return value, at whether `log_path()` exists and at `index_first`.

Equal bytes are weaker than what the function promises. Its header says the clip is as it was after a false result, and a successful rewrite is a rename of a new file over the clip. Suppose a failing path renamed an identical copy over the clip. `read_file(target) == read_file(source_)` would still hold and the folder would still list one file, so the present checks would pass although the clip had been replaced.

The test support code already offers `file_id`, which gives the inode on Linux. A rename over the path changes it, while an untouched file keeps it. The old file and the new one exist side by side until the rename, so the two numbers cannot coincide. That makes it the right measure for "not replaced", and unlike a modification time it does not depend on clock resolution.

I therefore put the state before the call into a small class, `ClipSnapshot`. It records the bytes, the file id, the permissions and the folder listing, and `expect_untouched` compares all four afterwards. An id of 0 means the file could not be identified, so the snapshot rejects that value. Otherwise two failed lookups would compare as equal.

Recording the folder, instead of expecting exactly one file, also lets the same check serve where a second file belongs beside the clip. The file-name loop piles up one clip per row in the same folder, and the taken-name case has `taken.tmp` next to the clip on purpose. In the places that demand a single file today, the snapshot is taken before the call under test, so a file that this call leaves behind still shows up as a difference.

The second gap is `why`. The header says it explains a false result and stays silent for a name that is not MP4's. At present the damaged-clip test reads it, but the loops over refused names and useless output do not, and neither does the test without a usable ffmpeg. I only require it to be non-empty in the failing cases, because the exact wording is not part of the contract and pinning it would make the tests brittle.

Take the row `mixed.Mp4`. Today the test sees false, no log file and an index that is not first, and it is satisfied. With the new lines the same row must also leave `why` empty and keep the clip's id, bytes and permissions. For the row `upper.MP4` the result is true and the clip is meant to be replaced, so the extra checks run only when `c.remuxed` is false.

The `no output` row shows the other direction. The script exits with 0 and writes nothing, so `faststart_remux` returns false, the bytes match and the folder holds only the clip, which is all that is asked now. Afterwards an empty `why` fails that row too. A caller who gets false without a reason has nothing to show the user, and the header rules that out for this case.

A clip with its index already first needs a new fixture. `make_plain_clip` takes no output options today, so I give it an optional third parameter that defaults to an empty list, and the calls that exist keep their meaning. Its comment says that the index is at the end, which is then only true without such options, so the comment has to say so. With `+faststart` the call must return true, start no ffmpeg and keep the same file. `relocate_index_to_front` must answer `AlreadyFastStart` for it.

The plain clip without ffmpeg is where the two entry points differ. `faststart_remux_with_ffmpeg` has no candidate to run, so it must return false with a reason and leave the clip. `faststart_remux` can relocate the index in process, so it must then succeed on the very same file. Making the fixture needs ffmpeg itself, so the fake is removed from the `bin` folder afterwards, and the test asserts that `ffmpeg_candidates()` is empty before it relies on that.

The stop token needs two tests. With a stop requested before the call, both roads have to return false and leave the clip, and the relocation has to report `Stopped` rather than `Failed`. I do not assert that ffmpeg is never started in that case, because the header only promises an early end and an untouched clip. I also leave `why` out of it, since the header does not clearly say what a stopped call writes there.

The harder moment is a stop while ffmpeg is running. The fake lets the real ffmpeg finish the output, creates a marker file and then becomes `sleep 60`. A second thread waits for the marker and requests the stop. At that point a good output already exists, so an implementation that only looked at the file would happily rename it. If the stop were ignored, the sleep would end with exit code 0 and the clip would be replaced, which the checks on the result and on the snapshot both catch.

I considered a fixed delay before the stop, but on a slow machine it could fire before ffmpeg has written anything and so test a different moment. `wait_for_file` ties the stop to the event itself. Time is measured from the request and not from the start of the call, and the limit of 30 seconds is generous while still below the 60 seconds of the sleep. Using `exec` for the sleep matters as well: killing the child then ends the sleeping process directly and leaves no orphan behind the shell.

A second, working ffmpeg is also in place during that run. If the stop merely counted as a failure of the first candidate, the next one could finish the job and replace the clip. I check the outcome and not whether the second one starts, for the same reason as above. The clock reading and the marker path are written by the second thread, so the test joins it before reading either. A missing marker fails the test with a message of its own.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vexo::media::faststart_remux;
@@ -57,6 +61,36 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A clip before a call that has to leave it alone, and the checks for after that call.
+class ClipSnapshot {
+public:
+    explicit ClipSnapshot(const fs::path& clip)
+        : clip_(clip),
+          bytes_(read_file(clip)),
+          id_(vexo::test::file_id(clip)),
+          rights_(fs::status(clip).permissions()),
+          folder_(folder_of(clip))
+    {
+    }
+
+    // Still the same file, not an equal one renamed over it, and nothing new beside it.
+    void expect_untouched() const
+    {
+        EXPECT_NE(id_, 0u) << "the clip could not be identified";
+        EXPECT_EQ(vexo::test::file_id(clip_), id_) << "the clip was replaced";
+        EXPECT_TRUE(read_file(clip_) == bytes_) << "the clip's bytes changed";
+        EXPECT_EQ(fs::status(clip_).permissions(), rights_);
+        EXPECT_EQ(folder_of(clip_), folder_);
+    }
+
+private:
+    fs::path clip_;
+    std::string bytes_;
+    uint64_t id_;
+    fs::perms rights_;
+    std::vector<fs::path> folder_;
+};
 
 // The environment every test starts from: no ffmpeg anywhere unless a test
 // puts one in place.
@@ -184,9 +218,16 @@
         SCOPED_TRACE(c.name);
         fs::remove(log_path());
         const fs::path target = clip(c.name);
-        EXPECT_EQ(faststart_remux(target), c.remuxed);
+        const ClipSnapshot before(target);
+        std::string why;
+        EXPECT_EQ(faststart_remux(target, &why), c.remuxed);
         EXPECT_EQ(fs::exists(log_path()), c.remuxed);
         EXPECT_EQ(index_first(target), c.remuxed);
+        if (!c.remuxed) {
+            // A name that is not MP4's is no failure to explain.
+            EXPECT_TRUE(why.empty()) << why;
+            before.expect_untouched();
+        }
     }
 }
 
@@ -232,9 +273,11 @@
         SCOPED_TRACE(c.what);
         fake_path_ffmpeg(c.script);
         const fs::path target = clip("keep.mp4");
-        EXPECT_FALSE(faststart_remux(target));
-        EXPECT_TRUE(read_file(target) == read_file(source_));
-        EXPECT_EQ(folder_of(target), std::vector<fs::path>{target});
+        const ClipSnapshot before(target);
+        std::string why;
+        EXPECT_FALSE(faststart_remux(target, &why));
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        before.expect_untouched();
     }
 }
 
@@ -252,15 +295,20 @@
 TEST_F(FaststartRemux, NoUsableFfmpegReturnsFalse)
 {
     const fs::path target = clip("alone.mp4");
+    const ClipSnapshot before(target);
     ASSERT_TRUE(ffmpeg_candidates().isEmpty());
-    EXPECT_FALSE(faststart_remux(target));
+    std::string why;
+    EXPECT_FALSE(faststart_remux(target, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    before.expect_untouched();
 
     // A candidate that exists but cannot start is skipped.
     write_file(dir_.path() / "pf" / "obs-studio" / "bin" / "64bit" / "ffmpeg.exe", "not a program");
     ASSERT_EQ(ffmpeg_candidates().size(), 1);
-    EXPECT_FALSE(faststart_remux(target));
-    EXPECT_TRUE(read_file(target) == read_file(source_));
-    EXPECT_EQ(folder_of(target), std::vector<fs::path>{target});
+    why.clear();
+    EXPECT_FALSE(faststart_remux(target, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    before.expect_untouched();
 }
 
 TEST_F(FaststartRemux, CandidatesInOrderFromEveryPlace)
@@ -336,12 +384,15 @@
                                        "C:/ProgramData/chocolatey/bin/ffmpeg.exe"}));
 }
 
-// The plain clip with its index at the end: what the in-process relocation takes.
-fs::path make_plain_clip(const fs::path& path, int audio_tracks = 1)
+// The plain clip; without more output options its index is at the end: what the in-process
+// relocation takes.
+fs::path make_plain_clip(const fs::path& path, int audio_tracks = 1,
+                         const QStringList& output_args = {})
 {
     vexo::test::ClipSpec spec;
     spec.duration_s = 1.0;
     spec.audio_tracks = audio_tracks;
+    spec.output_args = output_args;
     return vexo::test::make_clip(path, spec) ? path : fs::path{};
 }
 
@@ -360,6 +411,48 @@
     for (int i = 0; i < 4; ++i)
         bytes[entry + i] = static_cast<char>(past >> (24 - 8 * i));
     write_file(clip, bytes);
+}
+
+TEST_F(FaststartRemux, AClipWithItsIndexFirstIsLeftAsItIs)
+{
+    fake_path_ffmpeg("exec '" + real_ffmpeg_ + "' \"$@\"");
+    const fs::path made = make_plain_clip(dir_.path() / "made.mp4", 1, {"-movflags", "+faststart"});
+    ASSERT_FALSE(made.empty());
+    const fs::path target = clip("ready.mp4", made);
+    ASSERT_TRUE(index_first(target)) << "fixture needs a re-mux";
+    fs::remove(log_path());  // the clip was made through the logging ffmpeg
+    const ClipSnapshot before(target);
+
+    EXPECT_TRUE(faststart_remux(target));
+    EXPECT_FALSE(fs::exists(log_path())) << "ffmpeg ran for nothing";
+    before.expect_untouched();
+
+    EXPECT_EQ(vexo::media::relocate_index_to_front(target, target.parent_path() / "ready.tmp"),
+              vexo::media::Relocation::AlreadyFastStart);
+    before.expect_untouched();
+}
+
+TEST_F(FaststartRemux, APlainClipNeedsNoFfmpegExceptOnTheFfmpegRoad)
+{
+    fake_path_ffmpeg("exec '" + real_ffmpeg_ + "' \"$@\"");
+    const fs::path made = make_plain_clip(dir_.path() / "made.mp4");
+    ASSERT_FALSE(made.empty());
+    // Only making the clip needed it.
+    fs::remove(dir_.path() / "bin" / "ffmpeg");
+    ASSERT_TRUE(ffmpeg_candidates().isEmpty());
+    const fs::path target = clip("plain.mp4", made);
+    ASSERT_FALSE(index_first(target)) << "fixture needs no re-mux";
+    const ClipSnapshot before(target);
+
+    std::string why;
+    EXPECT_FALSE(vexo::media::faststart_remux_with_ffmpeg(target, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    before.expect_untouched();
+
+    EXPECT_TRUE(faststart_remux(target));
+    EXPECT_TRUE(index_first(target));
+    EXPECT_EQ(vexo::test::probe_stream_types(target), (QStringList{"video", "audio"}));
+    EXPECT_EQ(folder_of(target), std::vector<fs::path>{target});
 }
 
 TEST_F(FaststartRemux, ADamagedClipStaysWhenFfmpegsCopyWouldLosePacketsOrTracks)
@@ -391,16 +484,78 @@
         const fs::path target = clip("damaged.mp4", made);
         c.damage(target);
         fs::remove(log_path());  // the clip was made through the logging ffmpeg
-        const std::string damaged = read_file(target);
+        const ClipSnapshot damaged(target);
 
         std::string why;
         EXPECT_FALSE(faststart_remux(target, &why));
         EXPECT_EQ(fs::exists(log_path()), c.ffmpeg_runs);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_TRUE(read_file(target) == damaged);
-        EXPECT_EQ(folder_of(target), std::vector<fs::path>{target});
+        damaged.expect_untouched();
         fs::remove(log_path());
     }
+}
+
+TEST_F(FaststartRemux, AStopRequestedBeforeTheCallLeavesTheClipOnEitherRoad)
+{
+    fake_path_ffmpeg("exec '" + real_ffmpeg_ + "' \"$@\"");
+    const fs::path plain = make_plain_clip(dir_.path() / "plain.mp4");
+    ASSERT_FALSE(plain.empty());
+    std::stop_source stop;
+    stop.request_stop();
+    const struct {
+        const char* road;
+        fs::path source;
+        bool (*remux)(const fs::path&, std::string*, std::stop_token);
+    } roads[] = {{"in process", plain, &faststart_remux},
+                 {"ffmpeg", source_, &faststart_remux},
+                 {"ffmpeg alone", plain, &vexo::media::faststart_remux_with_ffmpeg}};
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        const fs::path target = clip("stopped.mp4", r.source);
+        const ClipSnapshot before(target);
+        EXPECT_FALSE(r.remux(target, nullptr, stop.get_token()));
+        before.expect_untouched();
+    }
+    // The relocation tells a stop from a failure.
+    const fs::path target = clip("stopped.mp4", plain);
+    const ClipSnapshot before(target);
+    EXPECT_EQ(vexo::media::relocate_index_to_front(target, target.parent_path() / "stopped.tmp",
+                                                   stop.get_token()),
+              vexo::media::Relocation::Stopped);
+    before.expect_untouched();
+}
+
+TEST_F(FaststartRemux, AStopDuringTheFfmpegRunEndsItAndLeavesTheClip)
+{
+    // A good output is there when the stop comes, but its ffmpeg has not ended yet.
+    const fs::path mark = dir_.path() / "output-written";
+    fake_path_ffmpeg("'" + real_ffmpeg_ + "' \"$@\"\n: > '" + mark.string() + "'\nexec sleep 60");
+    // The next candidate would do the job: the stop must not just move on to it.
+    const fs::path local = dir_.path() / "local";
+    ScopedEnv local_env("LOCALAPPDATA", local.string());
+    write_script(local / "Microsoft" / "WinGet" / "Links" / "ffmpeg.exe",
+                 "exec '" + real_ffmpeg_ + "' \"$@\"");
+    ASSERT_EQ(ffmpeg_candidates().size(), 2);
+    const fs::path target = clip("saving.mp4");
+    const ClipSnapshot before(target);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stopped_at;
+    fs::path seen;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        seen = vexo::test::wait_for_file(dir_.path(), mark.filename().string());
+        stopped_at = Clock::now();
+        stop.request_stop();
+    });
+    const bool remuxed = faststart_remux(target, nullptr, stop.get_token());
+    stopper.join();
+    const auto took = Clock::now() - stopped_at;
+
+    EXPECT_EQ(seen, mark) << "the first candidate never wrote its output";
+    EXPECT_FALSE(remuxed);
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the stop did not end the run";
+    before.expect_untouched();
 }
 
 TEST_F(FaststartRemux, NeitherRoadTakesAnotherFileOrLoosensTheClipsRights)
@@ -436,9 +591,10 @@
     // A temporary name already taken fails the relocation and leaves that file alone.
     const fs::path target = clip("taken.mp4", plain);
     const fs::path other = write_file(target.parent_path() / "taken.tmp", "mine");
+    const ClipSnapshot before(target);
     EXPECT_EQ(vexo::media::relocate_index_to_front(target, other), vexo::media::Relocation::Failed);
     EXPECT_TRUE(read_file(other) == "mine");
-    EXPECT_TRUE(read_file(target) == read_file(plain));
+    before.expect_untouched();
 }
 
 }  // namespace
